Setting a cell's fill or border colour can fail without any sign of it. If the style sheet has no list of fills, borders or cell formats, the new entry goes nowhere, yet the caller still gets a style index, and the cell ends up pointing at a format that does not exist or lacks the colour. The same happens when memory runs out while the entry is copied in. Such a colour change should fail with a `WorkbookError` that says which list is missing or had no room. A missing list should be detected before the style sheet is altered.

`FindOrAppend` takes the result of `container.append_copy(candidate)` on trust. pugixml does not throw when an append is impossible; it returns an empty node. The present code pushes that empty node onto `list`, updates the count, sets `changed_` and returns an index as if the entry existed. `WithFill` and `WithBorderColor` then write that index into an xf, or return it as the cell's style.

The simplest trigger is a style sheet without one of the lists. Take one with three xfs in its `cellXfs` element but no `fills` element, and call `WithFill(0, 3)`. Today the solid fill is built in the scratch document, the append to the empty `fills_node_` yields an empty node, and `fill_id` becomes 0. An xf with `fillId="0"` and `applyFill="1"` is then added, and the caller receives index 3 for a format whose fill was never stored. If `cellXfs` is the missing element, `WithBorderColor(0, 3)` returns 0 on its first call, although there is no xf 0 in the document. With the new checks both calls throw `WorkbookError` of kind `kBadPackage`, and the details name `<fills>` and `<cellXfs>` respectively.

I considered creating the missing list instead of refusing. That looks friendlier, but the numbering makes it wrong: the first entry in a fresh list gets index 0, and `WithFill` itself uses fill 0 to mean no fill. A red fill stored as number 0 would colour each cell format that refers to fill 0, and clearing a colour would then apply it. A correct repair would have to invent default entries and put the list at the right position in the style sheet, which is a much larger decision than reporting the failure.

The checks belong at the top of the two public functions rather than inside `FindOrAppend`. Each function appends twice, first the fill or border and then the xf, so a check made only at the append would leave a new fill behind when `cellXfs` turns out to be missing. `Workbook` promises that a failed call leaves the workbook in memory unchanged, and checking first honours that for missing lists. `WithFill` needs the fills list only when it adds a fill, so a call with `kColorIndexNone` requires just `cellXfs` and otherwise works as it does today.

Running out of memory is the other way an append fails, and testing for an empty node is not enough there. pugixml copies a subtree piece by piece and leaves out what it cannot allocate, so the copy may exist but lack an attribute or a child. `FindOrAppend` already has the printed form of the candidate in `key`, so comparing it with `Canonical(added)` detects both cases. On a mismatch the partial copy is removed and a `kOutOfMemory` error is thrown before `list`, the count, `changed_` or the cache is touched. The additional printing happens only when an entry is really new, because a cache hit returns earlier.

One remainder is acceptable to me. If the fill or border is stored and memory then runs out for the xf, the stored entry stays. It is complete and no xf is made to refer to it by that call, so no cell changes its look, and a later attempt finds it through the cache.

This code knows neither the file nor the cell, so the error's `Place` stays empty and the detail carries the element name. The callers that set colours in `workbook_cells.cpp` do know the row and column. Whether they should add the place, and how the detail reads inside the Japanese message, still has to be checked.

A test should load style sheets that each lack one of the three lists, assert the kind and the element name in the detail, and assert that `Changed()` is still false and `XfCount()` is the same afterwards. It should also pin that `WithFill` with `kColorIndexNone` succeeds without a fills list, and that the minimal style sheet still accepts both kinds of colour. The memory case probably needs a failing allocator installed through pugixml's `set_memory_management_functions`.

@@ -5,12 +5,15 @@
  * position in each list is the id that other elements refer to. WithFill and WithBorderColor never
  * alter an existing entry. They build a modified copy in a scratch document and pass it to
  * FindOrAppend, which reuses an identical entry or appends the copy and returns its index.
+ * Both throw WorkbookError when the style sheet lacks a list they have to add to, or when the copy
+ * does not fit in memory, so that no cell is given an index without an entry behind it.
  */
 #include "workbook/styles.h"
 
 #include <sstream>
 
 #include "workbook/number_format.h"
+#include "workbook/workbook_error.h"
 #include "workbook/xml_util.h"
 
 namespace tsumiki::workbook {
@@ -66,6 +69,26 @@
   }
   // Reached only for a value outside the four enumerators.
   return "left";
+}
+
+// A style sheet may come without one of its lists, and then nothing can be appended to it.
+// Creating the list here is no way out: the new entry would get index 0, which existing formats
+// use for "nothing special".
+void RequireList(const pugi::xml_node& container, const char* local) {
+  if (container) return;
+  throw WorkbookError(WorkbookError::Kind::kBadPackage, WorkbookError::Place{},
+                      "the style sheet has no <" + std::string(local) + "> element");
+}
+
+// pugixml does not throw when memory runs out: it returns an empty node, or a copy that lacks some
+// of its parts. A whole copy prints exactly like its source, whose printed form is `key`; anything
+// else is taken out of the container again and reported.
+void RequireWholeCopy(pugi::xml_node container, const pugi::xml_node& copy,
+                      const std::string& key) {
+  if (copy && Canonical(copy) == key) return;
+  container.remove_child(copy);
+  throw WorkbookError(WorkbookError::Kind::kOutOfMemory, WorkbookError::Place{},
+                      "no room for a new entry in <" + std::string(container.name()) + ">");
 }
 
 void SetCount(pugi::xml_node container, size_t count) {
@@ -183,6 +206,9 @@
   // The candidate is copied into the real container, which is why callers can build it in a
   // scratch document that is destroyed on return.
   pugi::xml_node added = container.append_copy(candidate);
+  // Checked before the list, the count and the cache learn of the entry, so a failure leaves them
+  // as they were.
+  RequireWholeCopy(container, added, key);
   list.push_back(added);
   SetCount(container, list.size());
   changed_ = true;
@@ -192,6 +218,10 @@
 }
 
 std::uint32_t Styles::WithFill(std::uint32_t style, int color_index) {
+  // Both lists are checked first, so a missing one is reported before anything is added. Removing
+  // a fill adds none and therefore does not need the fills.
+  RequireList(xfs_node_, "cellXfs");
+  if (color_index != kColorIndexNone) RequireList(fills_node_, "fills");
   // kColorIndexNone maps to fill 0 instead of a new fill.
   std::uint32_t fill_id = 0;
   if (color_index != kColorIndexNone) {
@@ -219,6 +249,9 @@
 }
 
 std::uint32_t Styles::WithBorderColor(std::uint32_t style, int color_index) {
+  // As in WithFill, a missing list is reported before anything is added.
+  RequireList(xfs_node_, "cellXfs");
+  RequireList(borders_node_, "borders");
   pugi::xml_node xf_old = Xf(style);
   size_t border_id = xf_old ? xf_old.attribute("borderId").as_uint() : 0;
   pugi::xml_document scratch;
